The tests of the screen library check small, hand-picked offsets. Every position they pin fits in one byte, and the program test never follows the stored position to the data. The failure tests are thin too: one looks for two of the three output files, the other for none. Please make the tests read the library as a reader would, through position and length. They should cover large positions, the largest allowed screen, long gaps and several screens in one run, and show that a failed run writes nothing and leaves earlier outputs alone. A wrong index would make good screens unreadable.

The library is an index of 28-byte entries followed by the screens' data, and its only purpose is that a reader can go from a number to a position and a length, and from there to the bytes. The present tests touch that path only in part. In IndexCoversEveryNumberUpToTheHighest, just one screen, number 3, is fetched through its stored position. For screen 1 the test compares the position, the length and the name, but it never reads the four data bytes.

The numbers in that test are also very small. Screen 1 has position 85 and the empty entry 2 has position 89, so both fit in the lowest byte of a four-byte field. Suppose the writer stored only that byte correctly and left the other three at zero. The present checks would still pass, because 85 and 89 come back unchanged. Nothing in this test would show that a real library with many screens is broken.

WritesTheThreeFiles has a different gap. It reads the two lengths at offsets 4 and 32 and then takes lib.substr(56) as the data. It never looks at the position of entry 2. A program that wrote a wrong position there would pass, although a reader that relies on the index would show the wrong bytes. The test also ignores the name "Two", which the source gives.

The failure tests are incomplete as well. ReportsEveryBadFileAndWritesNothing asks whether the SLB and ANS files exist, but does not ask about the ASC file. MissingIntroSourceIsAnError checks the status and the message and does not look at the output directory at all. That second case is the likelier one to go wrong, since its only screen is valid and a library could have been written before the intro source is found to be missing.

I could add more GetUint32 calls at more offsets, in the style of the present checks. That would repeat the entry layout in every test, and each new case would need its own arithmetic. I prefer one small reader in the test file, ReadLibrary, which takes the file and the number of entries and returns position, length, name and data for each. The layout is then written down once, and a test can state what a screen should be instead of where its bytes happen to lie.

The reader takes the number of entries as an argument, because I do not want it to guess the size of the index from the first position. That position is one of the values under test. The reader also checks the file as a whole: the data of each non-empty entry must start right after the data before it, and the last data must end where the file ends. The header describes the file as the index followed by the data in number order, so these checks ask for nothing new.

A damaged library must give a failed test and not a crash. The returned vector therefore always has the requested number of entries, with zero positions and lengths as defaults, and callers can index it safely. If the file is too short for the index, or an entry has an unexpected position or too large a length, the reader records a failure and leaves the data of that entry empty. An entry of length 0 skips the position check, since it has no data to find. The existing comparison with 89 still covers the gap entry.

For large positions I use three screens of 32767 bytes each. The index takes 84 bytes, so the positions are 85, 32852 and 65619, and the last one needs a third byte. With the faulty writer described above, the position of screen 2 would be stored as 84 instead of 32852, and the reader would report the mismatch. The present test data cannot tell the two writers apart.

Long gaps get a case of their own. A single screen at number 999, the highest that three digits can give, must have 998 empty entries before it. The index then takes 27972 bytes, and the data has position 27973. Checking the length and the blank name of every lower entry also catches a name field that was never padded, which one gap entry between two screens shows only once.

The size limit deserves an exact case, because it decides the largest length that the index has to carry. A round of {P 1 1}{R 70 x} compiles to 74 bytes, so 442 rounds give 32708. A last round with 55 characters adds 59 bytes and reaches 32767, which must compile. With 56 characters the total is 32768, which must be refused. I then put the accepted screen into a library with a small screen after it, so that the test covers both the full length and the position that follows from it, 32824.

The program itself needs a run with more than one screen. I write the sources for 5, 1 and 3 in that order, so the result must depend on the number and not on the order of creation. The case also carries a name and a text with é through the whole program, where both must arrive as the byte 0x82. The expected data is put together from kEsc and Bytes, so the encoding is still checked against bytes written by hand.

For the outputs I want a view of the whole directory instead of one question per file name. Outputs returns every file in the output directory with its contents, and an empty map when the directory does not exist. The bad-source and missing-intro tests can then require that the map is empty, which includes the ASC file and any file that nobody thought to name. That is stricter than the two existence checks it replaces.

The same map makes it easy to check a failed run over existing outputs. The test first runs good sources and keeps the result. It then changes the screen and breaks the intro, and the failed run must leave the three files exactly as they were. Here the changed screen matters, because otherwise a library that was wrongly rewritten would have the same bytes and go unnoticed. After the intro is repaired, the library must hold the changed text, which shows that a later good run does replace the old files.

The existing values stay pinned in their new form: the positions 85 and 89, the lengths 4, 0 and 6, the padded names and the data of each screen. Two comments change with the checks. The one above WritesTheThreeFiles explains offsets that the test no longer uses, and the file's opening comment should say how the library is read. The new helpers need only the standard containers and fixed-width integers, so I include those headers directly. One thing still has to be checked: that the program leaves no extra file beside its three outputs, because the new tests count them.

@@ -4,17 +4,22 @@
  * sources with the bytes or the error text they must give, and each row carries a label that is
  * printed on failure. Expected bytes are put together by hand from kEsc and Bytes, not with the
  * compiler's own helpers, so an encoding mistake cannot cancel itself out. The program tests share
- * a fixture that writes sources, runs slbc and reads back its outputs and messages.
+ * a fixture that writes sources, runs slbc and reads back its outputs and messages. Library files
+ * are taken apart by ReadLibrary, which finds each screen through its index entry as a reader of
+ * the library would.
  */
 #include "tools/screen_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,52 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// One index entry of a library, together with the data it leads to.
+struct LibraryEntry {
+  uint32_t position = 0;  // counted from 1, as stored
+  uint32_t length = 0;
+  std::string name;  // as stored, with its padding
+  std::string data;
+};
+
+// The size of an index entry: position at offset 0, length at 4, name at 8.
+constexpr size_t kIndexEntrySize = 28;
+
+// A name as the index stores it, filled up with blanks to 20 characters.
+std::string Padded(std::string name) {
+  name.resize(20, ' ');
+  return name;
+}
+
+// Reads a library of `count` entries. The data must follow the index in number order, without
+// holes and without bytes left over; anything else fails the test. The result always has `count`
+// entries, so callers may index it even after such a failure.
+std::vector<LibraryEntry> ReadLibrary(const std::string& lib, size_t count) {
+  std::vector<LibraryEntry> entries(count);
+  size_t end = count * kIndexEntrySize;  // where the index and the data read so far end
+  if (lib.size() < end) {
+    ADD_FAILURE() << "only " << lib.size() << " bytes for an index of " << count << " entries";
+    return entries;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    LibraryEntry& e = entries[i];
+    const size_t off = i * kIndexEntrySize;
+    e.position = platform::GetUint32(lib, off);
+    e.length = platform::GetUint32(lib, off + 4);
+    e.name = lib.substr(off + 8, 20);
+    if (e.length == 0) continue;  // a number without a screen
+    if (e.position != end + 1 || e.length > lib.size() - end) {
+      ADD_FAILURE() << "screen " << i + 1 << ": position " << e.position << ", length " << e.length
+                    << "; expected data at position " << end + 1 << " of " << lib.size() << " bytes";
+      continue;
+    }
+    e.data = lib.substr(e.position - 1, e.length);
+    end += e.length;
+  }
+  EXPECT_EQ(end, lib.size()) << "the data does not end with the file";
+  return entries;
 }
 
 // One source that must compile. The body leaves out the name line, which the loop puts in front.
@@ -159,6 +210,25 @@
   EXPECT_NO_THROW(CompileScreen("half.scr", "name: half\n" + body));
 }
 
+// 442 rounds of 74 bytes give 32708. A last round with 55 characters adds 59 bytes and stands
+// exactly on the limit; with 56 characters it goes one past it. The small second screen shows that
+// the position after a screen of full length is right too.
+TEST(CompileScreen, LargestScreenComesBackWholeFromTheLibrary) {
+  std::string body;
+  for (int i = 0; i < 442; ++i) body += "{P 1 1}{R 70 x}";
+  EXPECT_THROW(CompileScreen("over.scr", "name: over\n" + body + "{P 1 1}{R 56 x}"), CompileError);
+  std::map<int, CompiledScreen> screens;
+  screens[1] = CompileScreen("full.scr", "name: full\n" + body + "{P 1 1}{R 55 x}");
+  screens[2] = {"after", "Z"};
+  ASSERT_EQ(screens[1].data.size(), 32767u);
+  std::vector<LibraryEntry> entries = ReadLibrary(BuildLibrary(screens), 2);
+  EXPECT_EQ(entries[0].length, 32767u);
+  EXPECT_EQ(entries[0].data, screens[1].data);
+  // The index takes 56 bytes, so the second screen starts at 57 + 32767.
+  EXPECT_EQ(entries[1].position, 32824u);
+  EXPECT_EQ(entries[1].data, "Z");
+}
+
 // A result of 0 means that the name is not a screen's. "000.scr" has the right form but gives the
 // same 0, so number 0 cannot be used for a screen.
 TEST(ScreenNumberOf, ThreeDigitNamesOnly) {
@@ -178,25 +248,55 @@
   std::string lib = BuildLibrary(screens);
   // Three index entries of 28 bytes make 84, followed by 4 and 6 bytes of data.
   ASSERT_EQ(lib.size(), 3 * 28 + 4 + 6);
+  std::vector<LibraryEntry> entries = ReadLibrary(lib, 3);
   // Screen 1: data right after the index, position counted from 1.
-  EXPECT_EQ(platform::GetUint32(lib, 0), 85u);
-  // Within an entry the position is at offset 0, the length at 4 and the name at 8; entry 2 starts
-  // at 28 and entry 3 at 56.
-  EXPECT_EQ(platform::GetUint32(lib, 4), 4u);
-  EXPECT_EQ(lib.substr(8, 20), "One                 ");
+  EXPECT_EQ(entries[0].position, 85u);
+  EXPECT_EQ(entries[0].length, 4u);
+  EXPECT_EQ(entries[0].name, "One                 ");
+  EXPECT_EQ(entries[0].data, "AAAA");
   // Screen 2 has no source: an empty entry that still points inside the file.
-  EXPECT_EQ(platform::GetUint32(lib, 28), 89u);
-  EXPECT_EQ(platform::GetUint32(lib, 32), 0u);
-  EXPECT_EQ(lib.substr(36, 20), std::string(20, ' '));
-  // Screen 3 is found through the 28 bytes at offset 56.
-  uint32_t pos = platform::GetUint32(lib, 56);
-  // Finds the data as a reader of the library would, through position and length. Positions count
-  // from 1, hence the pos - 1 in the next check.
-  uint32_t len = platform::GetUint32(lib, 60);
-  EXPECT_EQ(lib.substr(pos - 1, len), "BBBBBB");
-  EXPECT_EQ(lib.substr(64, 20), "Three is a long name");
+  EXPECT_EQ(entries[1].position, 89u);
+  EXPECT_EQ(entries[1].length, 0u);
+  EXPECT_EQ(entries[1].name, std::string(20, ' '));
+  // Screen 3 has the same position, since the empty entry takes no data.
+  EXPECT_EQ(entries[2].position, 89u);
+  EXPECT_EQ(entries[2].length, 6u);
+  EXPECT_EQ(entries[2].name, "Three is a long name");
+  EXPECT_EQ(entries[2].data, "BBBBBB");
   // No screens means no index either: the result is empty.
   EXPECT_EQ(BuildLibrary({}), "");
+}
+
+// The only screen has the highest number that a file name can give. The 999 entries take 27972
+// bytes, so its one byte of data has position 27973.
+TEST(BuildLibrary, NumbersBelowTheFirstScreenGetEmptyEntries) {
+  std::map<int, CompiledScreen> screens;
+  screens[999] = {"Last", "Z"};
+  std::vector<LibraryEntry> entries = ReadLibrary(BuildLibrary(screens), 999);
+  for (size_t i = 0; i < 998; ++i) {
+    EXPECT_EQ(entries[i].length, 0u) << "screen " << i + 1;
+    EXPECT_EQ(entries[i].name, std::string(20, ' ')) << "screen " << i + 1;
+  }
+  EXPECT_EQ(entries[998].position, 27973u);
+  EXPECT_EQ(entries[998].name, Padded("Last"));
+  EXPECT_EQ(entries[998].data, "Z");
+}
+
+// Three screens of the largest size push the last position past 65535, so that it needs more than
+// two bytes of its field. Different letters show that no screen gets the data of another.
+TEST(BuildLibrary, PositionsPast65535AreStoredInFull) {
+  std::map<int, CompiledScreen> screens;
+  screens[1] = {"First", std::string(32767, 'a')};
+  screens[2] = {"Second", std::string(32767, 'b')};
+  screens[3] = {"Third", std::string(32767, 'c')};
+  std::vector<LibraryEntry> entries = ReadLibrary(BuildLibrary(screens), 3);
+  EXPECT_EQ(entries[0].position, 85u);
+  EXPECT_EQ(entries[1].position, 32852u);
+  EXPECT_EQ(entries[2].position, 65619u);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(entries[number - 1].name, Padded(screens[number].name)) << "screen " << number;
+    EXPECT_EQ(entries[number - 1].data, screens[number].data) << "screen " << number;
+  }
 }
 
 // The comment line disappears altogether, while the empty line stays as a line of the art, which
@@ -288,25 +388,62 @@
     buf << in.rdbuf();
     return buf.str();
   }
+  // Every file in the output directory with its contents, by file name. A directory that was never
+  // made gives the same empty map as an empty one: in both cases nothing was written.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(dir_ / "out")) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
   std::filesystem::path dir_;
 };
 
 // The only screen is number 2, so the library holds two entries, 56 bytes, and then the 6 data
-// bytes ESC, P, 1, 1, H and i. Entry 1 has length 0 at offset 4; the length of entry 2 is at 28 +
-// 4 = 32.
+// bytes ESC, P, 1, 1, H and i. Entry 1 is empty, and entry 2 has to lead to those bytes.
 TEST_F(SlbcProgram, WritesTheThreeFiles) {
   Write("002.scr", "name: Two\n{P 1 1}Hi");
   Write("intro.ans.src", "{SGR 1}Q\n");
   std::string errors;
   ASSERT_EQ(Run(errors), 0) << errors;
   std::string lib = Read("QUINTARA.SLB");
-  // An ASSERT, because the reads at fixed offsets below need a library of this size.
-  ASSERT_EQ(lib.size(), 2 * 28 + 6);
-  EXPECT_EQ(platform::GetUint32(lib, 4), 0u);
-  EXPECT_EQ(platform::GetUint32(lib, 32), 6u);
-  EXPECT_EQ(lib.substr(56), kEsc + "P" + Bytes({1, 1}) + "Hi");
+  EXPECT_EQ(lib.size(), 2 * 28 + 6);
+  std::vector<LibraryEntry> entries = ReadLibrary(lib, 2);
+  EXPECT_EQ(entries[0].length, 0u);
+  EXPECT_EQ(entries[0].name, std::string(20, ' '));
+  EXPECT_EQ(entries[1].length, 6u);
+  EXPECT_EQ(entries[1].name, Padded("Two"));
+  EXPECT_EQ(entries[1].data, kEsc + "P" + Bytes({1, 1}) + "Hi");
   EXPECT_EQ(Read("QUINTARA.ANS"), kEsc + "[1mQ\x1A");
   EXPECT_EQ(Read("QUINTARA.ASC"), "Q\x1A");
+  EXPECT_EQ(Outputs().size(), 3u);
+}
+
+// The sources are written out of order and leave out 2 and 4, so only the number in the file name
+// can put each screen into its place. Screen 5 takes an accented letter through the whole program,
+// in the name as well as in the text.
+TEST_F(SlbcProgram, PutsEachScreenUnderItsNumber) {
+  Write("005.scr", "name: Café\n{P 2 3}é");
+  Write("001.scr", "name: One\n{P 1 1}{F 14}Hello");
+  Write("003.scr", "name: 20 characters long\n{P 3 1}{R 3 ─}");
+  Write("intro.ans.src", "fine\n");
+  std::string errors;
+  ASSERT_EQ(Run(errors), 0) << errors;
+  const std::vector<CompiledScreen> expected = {
+      {"One", kEsc + "P" + Bytes({1, 1}) + kEsc + "F" + Bytes({14}) + "Hello"},
+      {},
+      {"20 characters long", kEsc + "P" + Bytes({3, 1, 0xC4, 0xC4, 0xC4})},
+      {},
+      {"Caf\x82", kEsc + "P" + Bytes({2, 3, 0x82})},
+  };
+  std::vector<LibraryEntry> entries = ReadLibrary(Read("QUINTARA.SLB"), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, Padded(expected[i].name)) << "screen " << i + 1;
+    EXPECT_EQ(entries[i].data, expected[i].data) << "screen " << i + 1;
+  }
 }
 
 // Three of the sources are bad, each in its own way: text without a position, a file name with two
@@ -324,8 +461,7 @@
   EXPECT_NE(errors.find("03.scr: a screen source is named by its number"), std::string::npos) << errors;
   EXPECT_NE(errors.find("004.scr:3: foreground 40"), std::string::npos) << errors;
   EXPECT_NE(errors.find("3 errors; nothing written"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "QUINTARA.SLB"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "QUINTARA.ANS"));
+  EXPECT_TRUE(Outputs().empty());
 }
 
 // The one screen is valid, so the missing intro source alone has to make the run fail.
@@ -334,6 +470,29 @@
   std::string errors;
   EXPECT_NE(Run(errors), 0);
   EXPECT_NE(errors.find("intro.ans.src: missing or unreadable"), std::string::npos) << errors;
+  // The library could have been built, but it must not appear without the intro files.
+  EXPECT_TRUE(Outputs().empty());
+}
+
+// The second run has a changed screen next to a broken intro. Without the change, a library that
+// was written by mistake would have the same bytes as before and go unnoticed.
+TEST_F(SlbcProgram, FailedRunLeavesEarlierOutputsAlone) {
+  Write("001.scr", "name: One\n{P 1 1}first");
+  Write("intro.ans.src", "fine\n");
+  std::string errors;
+  ASSERT_EQ(Run(errors), 0) << errors;
+  const std::map<std::string, std::string> before = Outputs();
+  ASSERT_EQ(before.size(), 3u);
+  Write("001.scr", "name: One\n{P 1 1}second");
+  Write("intro.ans.src", "{SGR 1;x}\n");
+  EXPECT_NE(Run(errors), 0);
+  EXPECT_NE(errors.find("expected {SGR n;n;...}"), std::string::npos) << errors;
+  EXPECT_EQ(Outputs(), before);
+  // With the intro repaired, the changed screen replaces the old one.
+  Write("intro.ans.src", "fine\n");
+  ASSERT_EQ(Run(errors), 0) << errors;
+  std::vector<LibraryEntry> entries = ReadLibrary(Read("QUINTARA.SLB"), 1);
+  EXPECT_EQ(entries[0].data, kEsc + "P" + Bytes({1, 1}) + "second");
 }
 
 }  // namespace
